The double and optional expectations leave room for wrong log text. Positional and exponent form are compared only at round values on either side of each switch-over, so a limit in the wrong place could pass. The read-back check accepts surplus digits, although the shortest text is promised. A present size, a null rectangle held in an optional and a present zero window number are not checked, nor is that the supplied formatter stays unused for an absent value. Please pin these cases, because support tooling matches on the exact text. Existing expectations must stay.

The contract behind these checks is strict. `formatDouble` promises the shortest decimal text that reads back as the same double. It writes magnitudes from 1e-4 up to, but not including, 1e16 positionally and everything else in exponent form. The log is read by support tooling that matches on these forms, so a text that is merely numerically correct is still a defect. The checks therefore need to fail when the text is equivalent but different.

The first weakness is around the notation switch. The table has 1e15 as "1000000000000000.0" and the next larger magnitude it tests is 1e16 as "1e+16". A formatter that moved to exponent form at 2^53, or at 5e15, would satisfy both rows. On the small side the rows are 0.0001 and 0.00001, so a limit of 0.00002 instead of 0.0001 would also go unnoticed.

The fix for that is to use the neighbouring doubles. Between 2^53 and 2^54 doubles are two apart, so the largest double below 1e16 is 9999999999999998, and its text must be "9999999999999998.0". The largest double below 1e-4 has the shortest text "9.999999999999999e-05", and that must appear in exponent form. With each of these next to the existing boundary value, there is no double left between the two rows where a misplaced limit could hide.

I also want more of the exponent form in the table. The present exponent rows there are 1e16, 1e21, -1.5e20 and 0.00001, which all have two-digit exponents, and none of them has a fraction with a negative exponent. Adding 1.5e-05, 1e100, the smallest subnormal and the largest finite double covers a fraction with a negative exponent, three-digit exponents in both directions, and the ends of the range.

Two neighbours only pin the limits, so a sweep over powers of ten is a useful complement. For each exponent from -307 to 308 the expected notation is known: positional from -4 to 15, exponent form otherwise. For a power of ten the positional text always contains a point and the exponent text never does, because no fraction is forced there. Checking for the point and for the letter e therefore describes the notation fully without rebuilding the expected string.

I prefer that to generating the expected text in the test. A generator would need its own zero padding, sign and exponent width, which amounts to a second formatter with its own mistakes. The sweep instead checks the notation, that the only significant digit is 1, and that the text reads back to the same value. The literal table stays the place where exact texts are spelled out.

The second weakness is in `DoubleTextReadsBackToTheSameValue`. It passes the text to `std::strtod` and compares exactly, which catches a lost digit but not a surplus one. Take 4.35: its shortest text is "4.35", but "4.3499999999999996" reads back as the same double. Under the present assertion, both texts would be accepted for that value.

To close this I count the significant digits of the text and round the value to one digit fewer. That shorter number must read back as a different double. For "4.35" there are three digits, and rounding to two gives 4.3 or 4.4, neither of which is 4.35, so the check passes. For "4.3499999999999996" there are 17 digits, and rounding to 16 gives 4.350000000000000, which does read back as 4.35, so the new assertion fails as it should.

Another option is to search for the smallest `%.*e` precision that reads back and demand the same digits. I avoid it because the spacing of doubles halves just below a power of two. There the correctly rounded decimal of a given length may fail to read back although another decimal of that length succeeds, so such a search could reject a correct text. Asking only that one digit fewer fails is safe: if the text is truly the shortest, no shorter decimal reads back at all.

Counting digits needs some care. The exponent must be cut off first, and the sign and the point do not count. Leading zeros go as well, and so do trailing zeros, because "1000000000000000.0" carries one significant digit and not 17. A value with a single digit, such as 5e-324, has nothing shorter to compare with, so the shortness assertion is skipped there. For 1.7976931348623157e308, rounding to 16 digits goes upward beyond the finite range, so `std::strtod` answers infinity, which still differs from the value.

I add 4.35 to the read-back list for the reason above, and 1e23 because that decimal lies exactly halfway between two doubles. A formatter that excludes the halfway points would write a much longer text for it. The smallest normal double joins them as the edge next to the subnormals. Each value is also formatted with its sign flipped, and the text must be the same with a leading minus, so the digits cannot depend on the sign.

Geometry and optionals need a few direct expectations. The rectangle checks include the infinite origin of `CGRect::null()`, and I add a point with negative zero and NaN and a size with an infinite and an exponent-form number, since log lines show values as stored. For optionals, the neighbouring lines cover an absent size, so I add a present one. A present `CGRect::null()` must read "(inf, inf, 0.0, 0.0)", not "nil", because the optional does hold a value. The same distinction applies to a present 0.0.

The overload that takes a formatter has a related trap. A window number of zero is present and must give "0x0". For an absent value the formatter has nothing to work on, so it must not run, even if its result were thrown away. A counting lambda shows this: the count is 0 after an absent value and 1 after a present 42, which also shows that a present value is formatted exactly once.

The rest is small. `std::snprintf` needs `<cstdio>`, and the comment at the top speaks only of literal strings, so it has to mention the checks that work on properties. All of the existing rows and assertions keep their expectations. Since every new expectation follows from the promised text forms, I expect the formatters to satisfy them without any change of their own.

@@ -3,12 +3,15 @@
  * doubles have tables of their own. Points, sizes and rects are then checked as lists of doubles
  * in parentheses, and optionals as either the text of the value inside or "nil". A change to how a
  * double is written therefore also breaks the geometry and optional expectations.
+ * The choice between positional and exponent form, and that a double carries no surplus digit, are
+ * checked as properties too, over the powers of ten and a list of awkward values.
  */
 #include "platform/LogFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +25,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The digits of a formatted finite number without sign, point, exponent and outer zeros, so that
+// "-0.0120" and "1.2e-02" both give "12".
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The double that `value` becomes when it is written with `digits` significant digits.
+double roundedTo(double value, std::size_t digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(digits) - 1, value);
+    return std::strtod(buffer, nullptr);
+}
 
 TEST(LogFormatTest, WindowNumberIsUnpaddedLowerCaseHex) {
     struct Case {
@@ -62,11 +86,20 @@
         // Whole numbers stay positional up to the exponent switch-over.
         {1e6, "1000000.0"},
         {1e15, "1000000000000000.0"},
+        // The largest double below 1e16, so no value is left between the two notations.
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1e21, "1e+21"},
         {-1.5e20, "-1.5e+20"},
         {0.0001, "0.0001"},
+        // The largest double below 1e-4.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {1.5e-05, "1.5e-05"},
         {0.00001, "1e-05"},
+        // Three-digit exponents, up to both ends of the range.
+        {1e100, "1e+100"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {kNaN, "nan"},
         {-kNaN, "nan"},
         {kInf, "inf"},
@@ -74,6 +107,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::formatDouble(c.value), c.expected);
+    }
+}
+
+TEST(LogFormatTest, PowersOfTenPickTheNotationByMagnitude) {
+    // All powers of ten that are normal doubles. The positional form always has a point, and the
+    // exponent form of a power of ten never has one.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const std::string text = platform::formatDouble(value);
+        const bool positional = exponent >= -4 && exponent < 16;
+        EXPECT_EQ(text.find('.') != std::string::npos, positional) << text;
+        EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+        EXPECT_EQ(significantDigits(text), "1") << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
 }
 
@@ -82,10 +129,19 @@
     // 2^53 + 1, which no double can hold, so the literal is already rounded to 9007199254740992
     // before it is formatted.
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-3, 123456.789, 5e-324,
-                         1.7976931348623157e308, 9007199254740993.0, 0.000123}) {
+                         1.7976931348623157e308, 9007199254740993.0, 0.000123, 4.35, 1e23,
+                         2.2250738585072014e-308}) {
+        const std::string text = platform::formatDouble(value);
         // Exact equality is meant here: a tolerance would hide a dropped last digit.
-        EXPECT_EQ(std::strtod(platform::formatDouble(value).c_str(), nullptr), value)
-            << platform::formatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // Reading back alone would accept surplus digits, such as "4.3499999999999996" for 4.35.
+        // In the shortest text every digit counts, so one fewer must give another double.
+        const std::size_t digits = significantDigits(text).size();
+        if (digits > 1) {
+            EXPECT_NE(roundedTo(value, digits - 1), value) << text;
+        }
+        // The sign changes nothing but the leading minus.
+        EXPECT_EQ(platform::formatDouble(-value), "-" + text);
     }
 }
 
@@ -98,6 +154,9 @@
     EXPECT_EQ(platform::formatRect(CGRect(10, 10, -5, -5)), "(10.0, 10.0, -5.0, -5.0)");
     // The null rect is told apart from a zero rect by its infinite origin.
     EXPECT_EQ(platform::formatRect(CGRect::null()), "(inf, inf, 0.0, 0.0)");
+    // Odd numbers are not tidied up inside the parentheses either.
+    EXPECT_EQ(platform::formatPoint(CGPoint(-0.0, kNaN)), "(-0.0, nan)");
+    EXPECT_EQ(platform::formatSize(CGSize(kInf, 1e16)), "(inf, 1e+16)");
 }
 
 TEST(LogFormatTest, BoolAndAbsentValues) {
@@ -114,6 +173,11 @@
     EXPECT_EQ(platform::formatOptional(std::optional<CGRect>(CGRect(1, 2, 3, 4))),
               "(1.0, 2.0, 3.0, 4.0)");
     EXPECT_EQ(platform::formatOptional(std::optional<CGRect>()), "nil");
+    EXPECT_EQ(platform::formatOptional(std::optional<CGSize>(CGSize(3, 4.5))), "(3.0, 4.5)");
+    // Zero and the null rect are values as well, so neither of them reads as "nil".
+    EXPECT_EQ(platform::formatOptional(std::optional<double>(0.0)), "0.0");
+    EXPECT_EQ(platform::formatOptional(std::optional<CGRect>(CGRect::null())),
+              "(inf, inf, 0.0, 0.0)");
 }
 
 TEST(LogFormatTest, OptionalIntegerTakesItsMeaningFromTheFormatter) {
@@ -130,6 +194,22 @@
         return std::to_string(id);
     };
     EXPECT_EQ(platform::formatOptional(panelID, decimal), "42");
+
+    // Window number zero is present, unlike the empty optional above.
+    EXPECT_EQ(platform::formatOptional(std::optional<uint32_t>(0u), platform::formatWindowNumber),
+              "0x0");
+}
+
+TEST(LogFormatTest, FormatterRunsOnlyForAPresentValue) {
+    int calls = 0;
+    const auto counting = [&calls](uint64_t id) {
+        ++calls;
+        return std::to_string(id);
+    };
+    EXPECT_EQ(platform::formatOptional(std::optional<uint64_t>(), counting), "nil");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(platform::formatOptional(std::optional<uint64_t>(42u), counting), "42");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
